A press handed on to a motive view from another control gets mixed up with the view's own mouse events. The view's own moves and releases act on the press as if they belonged to it. If the release from the other control never arrives, the next press on the view starts on top of the old one. A mode change finishes such a press at the view's corner, and the view goes on using the old screen point afterwards. Each press should be driven only by the control it came from, and should end cleanly when the mode changes or the view itself is pressed.

The view has two sources of presses: its own mouse events, and presses handed on through pressFrom, moveFrom and releaseFrom. The member handedOn_ holds the screen point of the second kind. The fast menu's event translator is a caller of these three functions, and it passes Qt::LeftButton for the press and the release. The trouble is that the view's own handlers test only interaction().pressed(), which says that a press is held but not where it came from.

In mouseMoveEvent, any held press receives the view's moves, including moves that carry no button, because the pressed() test comes before the Qt::NoButton branch. In ordinary use the mouse grab probably keeps such events away from the view while the other control is pressed. But if that control disappears or loses its release, the mode stays pressed and the pointer merely passing over the view keeps driving it. mouseReleaseEvent has the same weakness: it can end a press that the view's own mouse did not begin, and it leaves handedOn_ set.

mousePressEvent does not look at handedOn_ at all. After a lost release, a new press on the view goes to the mode while the old press is still open. Whether each mode copes with a press inside a press still has to be checked, but the view should not depend on that. The stale point also survives, so anything the new press opens is placed where the other control's pointer last was.

setMode does notice a held press, but it releases it at an empty QPoint, which is the view's top-left corner, and it never clears handedOn_. For example, suppose the view's corner is at (100, 200) on the screen and a handed-on press was last moved to (420, 310). A mode change now releases the old mode at (0, 0) and keeps (420, 310). If the view is then pressed at (50, 60), screenPoint still answers (420, 310), although the pointer is at (150, 260). A late releaseFrom would also end that newer press, since it finds handedOn_ set and a press held.

With the new lines, the same mode change goes through releaseFrom with the stored point. The old mode is released at (320, 110), which is where the pointer was in view coordinates, and handedOn_ is empty once the mode has let go. The following press at (50, 60) is then an ordinary one, and its screen point is (150, 260). A releaseFrom that arrives late returns at its first check and leaves the new press alone.

I reuse releaseFrom because it already does what is needed: it stores the point, releases the mode at the mapped position and forgets the handed-on state. Clearing handedOn_ directly in setMode and mousePressEvent would be shorter, but the mode would then stay pressed or be released at a wrong position. A separate record of who owns the press would need a new member, while handedOn_ together with pressed() already gives the answer.

For a press on the view itself, I end the old press before setFocusedCanvas and before the pressed signal. Whoever reacts to either of them then finds the earlier press finished. I choose to release rather than cancel, because a lost release is still a release from the user's point of view, and setMode already treats an interrupted press that way.

The own moves and releases are skipped only while handedOn_ is set and the mode really holds a press. If a mode has let go by itself but handedOn_ is still set, the cursor should go on following the pointer, so testing handedOn_ alone would be too strict. I do not end the handed-on press on a move without buttons either. Such a move could reach the view while the other control is still being held, and ending the press then would cut a valid drag short. Ignoring the move is harmless, and the next press on the view settles a lost release.

releaseFrom needs one adjustment of its own. It clears handedOn_ even when the mode keeps holding the press, which could happen if a mode ignores a button other than the one it was pressed with. The press would then look like the view's own, and the handlers would start feeding it again. Clearing the point only once pressed() is false keeps the two in step. For the left-button release that the event translator sends, the result should be the same as today, provided the modes end their press on that button, which they probably do.

A test should hand on a press in a variant mode, send the view a move and a release of its own, and check that the press is still held until releaseFrom. A second test should change the mode during a handed-on press and check that screenPoint then equals mapToGlobal of its argument. A third should press the view while a handed-on press is open, call releaseFrom late, and check that the view's own press survives. Presses that start on the view keep their present handling, including the release at the empty point in setMode.

@@ -4,8 +4,9 @@
  * compares it with the copy and, if the music changed, reports to the service and the listeners;
  * cancelEdit restores the copy. Presses may also be handed on from elsewhere as screen points
  * through pressFrom, moveFrom and releaseFrom, and during such a press screenPoint returns that
- * point. Playback signals for its play key set and clear the note highlights drawn with the cached
- * picture.
+ * point. The view's own mouse moves and releases leave a press handed on alone; a press on the view
+ * itself or a change of mode ends it. Playback signals for its play key set and clear the note
+ * highlights drawn with the cached picture.
  */
 #include "umotivecanvas.h"
 
@@ -68,8 +69,13 @@
 void TUMotiveCanvas::setMode(int mode)
 {
     // A mode change in the middle of a press would leave the old mode's work half done.
-    if (interaction().pressed())
+    if (handedOn_) {
+        // A press handed on ends where its pointer was last, and is forgotten: its own release may
+        // still come, and must not end a press made in the new mode.
+        releaseFrom(Qt::LeftButton, *handedOn_);
+    } else if (interaction().pressed()) {
         interaction().release(Qt::LeftButton, {});
+    }
     mode_ = std::clamp(mode, 0, MODE_COUNT - 1);
     // A selection is the select mode's; in another mode it would only hide what the mode shows.
     clearSelection();
@@ -127,6 +133,11 @@
 
 void TUMotiveCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A press on the view itself means that a press handed on is over, even if its release never
+    // came. It ends first, where its pointer was last: the mode gets no press inside a press, and
+    // screenPoint follows the view's own mouse again.
+    if (handedOn_)
+        releaseFrom(Qt::LeftButton, *handedOn_);
     service_.setFocusedCanvas(this);
     emit pressed();
     // In play mode a press gets through even when editing is not allowed.
@@ -137,20 +148,30 @@
 
 void TUMotiveCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
     // While a mode holds a press it gets the moves; with no button held only the cursor follows
     // the pointer.
-    if (interaction().pressed())
-        interaction().move(event->buttons(), event->position().toPoint());
-    else if (event->buttons() == Qt::NoButton)
-        showCursor(interaction().cursorAt(event->position().toPoint()));
+    if (interaction().pressed()) {
+        // A press handed on is moved by moveFrom alone: the view tracks the mouse without a button
+        // too, and such a move must not act as a drag.
+        if (!handedOn_)
+            interaction().move(event->buttons(), at);
+    } else if (event->buttons() == Qt::NoButton) {
+        showCursor(interaction().cursorAt(at));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void TUMotiveCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (interaction().pressed())
-        interaction().release(event->button(), event->position().toPoint());
-    showCursor(interaction().cursorAt(event->position().toPoint()));
+    // A press handed on is released by releaseFrom alone, and keeps its cursor until then.
+    const bool heldElsewhere = handedOn_.has_value() && interaction().pressed();
+    if (!heldElsewhere) {
+        const QPoint at = event->position().toPoint();
+        if (interaction().pressed())
+            interaction().release(event->button(), at);
+        showCursor(interaction().cursorAt(at));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -262,7 +283,10 @@
     handedOn_ = screen;
     if (interaction().pressed())
         interaction().release(button, mapFromGlobal(screen));
-    handedOn_.reset();
+    // A press the mode goes on holding (another button came up) is still one handed on; otherwise
+    // the view's own mouse would take it over.
+    if (!interaction().pressed())
+        handedOn_.reset();
 }
 
 QPoint TUMotiveCanvas::screenPoint(QPoint at) const
